The screen tests for prices per customer type and item say little about which rows the list holds. The clear-button test only counts the rows that come back, and the one reader of listed ids is local to the sort test. Single prices are seeded by long INSERT statements that hide the values a case depends on.

Please make it short to seed one price by naming just what matters. Also pin which prices are listed, and in what order: by date within one type and item, under the item filter, after paging forward and back, and after deleting one of several.

The list is the main output of this screen, yet the clear-button test checks it only by size. It seeds a second row for STOCK, clicks button 1 of edtCustTypeFilter and expects two rows again. Two rows is the right number, but the check would also pass if the list held the wrong two rows or held them in the wrong order.

The sort test does better. It builds a string of the ids in list order through a lambda called items and compares it with "3 1 2 " and later with "2 3 1 ". That is the right kind of check, because one comparison covers the membership, the order and the count. The lambda is local to that test, however, so any other case would have to write the loop again.

The second awkwardness is the seeding. The sort test, the clear-button test and the test of the price and percentage texts each spell out INSERT INTO CUSTTI with its column list. In the sort test three long lines differ in four values each: the id, the customer type, the item and the price. A reader has to compare the lines position by position to see why the expected order is what it is. Adding more list cases in that style would make this worse.

So I give the fixture two things. AddPrice takes a small SeedPrice struct with defaults for everything except the id: TRADE, BOLT, a fixed price of 5, a percentage of 0 and a From Date of 1 January 2030. ListedIds is the lambda from the sort test turned into a member that reads through screen_. Both stay in the test fixture, and the program itself is untouched.

I prefer a struct with designated initializers to a function with five optional parameters. With positional defaults, a test that only wants another date would have to repeat the type, the item, the price and the percentage first, which brings the reading problem back. With the struct, the third row of the sort test becomes id 3, custType STOCK and fixPrice 5, and nothing else. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I also considered extending AddPrices, but it has a different job. It produces a run of one-day prices with consecutive ids from 100 upwards, which suits paging. A single row with chosen keys is a separate need, so I leave AddPrices alone and note in a comment that an id given to AddPrice must not fall among the ids of AddPrices when a test uses both.

AddPrice writes the same six columns as the existing inserts of the price and percentage test: ID, ACUST, AITEM, FIXPRICE, PERBASE and FROMDATE. It leaves TODATE out, as all the statements it replaces do. One detail changes for the sort and clear-button rows, whose inserts do not mention PERBASE: they now store an explicit 0. Row 100 of the price and percentage test already has a fixed price of 5 with PERBASE 0, so this is a normal row for the screen, and neither of those two tests looks at the percentage.

The first new behaviour to pin is the order by date. The default order of a price table is ACUST ascending, then the second key ascending, then FROMDATE descending. The sort test covers the first two parts, since none of its rows share both keys. With ids 1, 2 and 3 dated 1 March, 1 May and 1 January 2030 for the same type and item, the list must read "2 1 3 ". I choose dates that follow neither the id order nor its reverse, so an accidental order by id cannot pass.

The second is the item filter. I seed id 1 for TRADE and BOLT, id 2 for TRADE and NUT, and id 3 for STOCK and NUT. Unfiltered, the list reads "3 1 2 ". With NUT in edtItemIDFilter it must read "3 2 ", with TRADE added it must read "2 ", and with the item filter emptied again it must read "1 2 ". These steps show that each filter works with the other one empty and that both apply together. I set the text and call ReloadFirstPage explicitly, so the case does not depend on whether a change of text reloads the list by itself.

The third is paging back. AddPrices(31) gives ids 100 to 130 with rising dates, so the default order puts 130 first and leaves 100 alone on page 2 at a page size of 30. The test keeps the ids of the first page, goes forward, expects "100 ", goes back and expects exactly the kept string. It also expects the label "Page 1", a disabled btnPrev and an enabled btnNext. Comparing with the kept string is stronger than expecting 30 rows, because an error in the number of skipped rows could still return 30 of them. I also check that this string starts with "130 129 ", so that it is not merely compared with itself.

The fourth is deleting one of several rows. btnDeleteClick should act on the current row, and with a single row in the list there is no way to delete the wrong one. With three dated rows the list reads "3 2 1 ". I locate id 2, delete it and expect "3 1 ", then reload and expect the same, so the database is checked as well as the dataset. The middle row is deliberate, because a delete that always took the first or the last row would then fail. btnEdit must stay enabled, since rows remain.

ListedIds has one side effect to respect: it walks the dataset and leaves its cursor at the end. For the delete case this means the row has to be located after the ids are read, not before, and the comment on the helper says so. The click on the sort button works after such a walk today, because the sort test already reads the ids before it calls btnSortClick.

The clear-button test keeps its counts and gains one comparison. After the click it expects "900 100 ", because STOCK sorts before TRADE. Under the present lines a list of "100 900 " would satisfy the count of 2, and under the new check it fails.

In the sort test, all expectations keep their values, and only the way the rows are seeded and read changes. The same holds for the price and percentage test, where rows 100 and 101 keep their amounts and dates. btnPrevClick is a public handler of the contract-price screen next to btnNextClick, so I call it directly, as these tests do with the other handlers. I still have to run the whole suite against the test database, mainly to confirm that the parameterised insert stores the amounts just as the literals do.

@@ -61,6 +61,24 @@
            "VALUES (?, 'TRADE', 'BOLT', 5, ?, ?)",
            {100 + i, start + i * 2, start + i * 2});
   }
+  // One row of CUSTTI for AddPrice. A test names the values it is about, and the rest stands for a
+  // fixed price of 5 for TRADE and BOLT from 1 January 2030.
+  struct SeedPrice {
+    int id;
+    std::string custType = "TRADE";
+    std::string item = "BOLT";
+    double fixPrice = 5;
+    double perBase = 0;
+    base::TDateTime from = base::EncodeDate(2030, 1, 1);
+  };
+  // Adds one price without a To Date. The id must not fall among those of AddPrices when a test
+  // uses both.
+  void AddPrice(const SeedPrice &price) {
+    Exec("INSERT INTO CUSTTI (ID, ACUST, AITEM, FIXPRICE, PERBASE, FROMDATE) "
+         "VALUES (?, ?, ?, ?, ?, ?)",
+         {price.id, price.custType, price.item, price.fixPrice, price.perBase,
+          price.from});
+  }
   // The application owns the screen and screen_ remembers only the latest one, so a test opens it
   // once.
   TfrmCustTypeItem &Open() {
@@ -77,6 +95,16 @@
       rows.push_back(e.FieldByName("FIELDNAME").AsString() + ": " +
                      e.FieldByName("ERROR").AsString());
     return rows;
+  }
+  // Reads the ids of the list in its order, each followed by a blank, so that one comparison covers
+  // which rows are listed and how they are sorted. It leaves the cursor of the list at the end: a
+  // test that acts on the current row locates it afterwards.
+  std::string ListedIds() {
+    std::string ids;
+    db::TMemData &list = screen_->ViewModel.List.GetDataSet();
+    for (list.First(); !list.Eof(); list.Next())
+      ids += list.FieldByName("ID").AsString() + " ";
+    return ids;
   }
   TfrmCustTypeItem *screen_ = nullptr;
 };
@@ -117,6 +145,67 @@
   EXPECT_EQ(s.ViewModel.List.GetDataSet().RecordCount(), 31);
 }
 
+// The ids of AddPrices rise with the dates and the list starts with the latest date, so the first
+// page runs from 130 down and 100 alone is left for the second.
+TEST_F(CustTypeItemScreen, ThePrevButtonBringsBackTheFirstPage) {
+  AddPrices(31);
+  TfrmCustTypeItem &s = Open();
+  const std::string firstPage = ListedIds();
+  EXPECT_EQ(firstPage.rfind("130 129 ", 0), 0u) << firstPage;
+  s.btnNextClick();
+  EXPECT_EQ(ListedIds(), "100 ");
+  s.btnPrevClick();
+  EXPECT_EQ(s.lblPage->Caption(), "Page 1");
+  EXPECT_FALSE(s.btnPrev->Enabled());
+  EXPECT_TRUE(s.btnNext->Enabled());
+  EXPECT_EQ(ListedIds(), firstPage);
+}
+
+// The dates follow neither the ids nor their reverse, so an order by id cannot pass.
+TEST_F(CustTypeItemScreen, PricesOfOneTypeAndItemAreListedLatestFirst) {
+  AddPrice({.id = 1, .from = base::EncodeDate(2030, 3, 1)});
+  AddPrice({.id = 2, .from = base::EncodeDate(2030, 5, 1)});
+  AddPrice({.id = 3, .from = base::EncodeDate(2030, 1, 1)});
+  Open();
+  EXPECT_EQ(ListedIds(), "2 1 3 ");
+}
+
+TEST_F(CustTypeItemScreen, TheItemFilterWorksAloneAndWithTheCustomerType) {
+  Exec("INSERT INTO ITEM (ITEMCODE, DESCRIPT) VALUES ('NUT', 'Hex nut')");
+  AddPrice({.id = 1, .custType = "TRADE", .item = "BOLT"});
+  AddPrice({.id = 2, .custType = "TRADE", .item = "NUT"});
+  AddPrice({.id = 3, .custType = "STOCK", .item = "NUT"});
+  TfrmCustTypeItem &s = Open();
+  EXPECT_EQ(ListedIds(), "3 1 2 ");
+  s.edtItemIDFilter->SetText("NUT");
+  s.ReloadFirstPage();
+  EXPECT_EQ(ListedIds(), "3 2 ");
+  // With both filters set a row must match the two of them.
+  s.edtCustTypeFilter->SetText("TRADE");
+  s.ReloadFirstPage();
+  EXPECT_EQ(ListedIds(), "2 ");
+  // An empty item filter lets every item pass, while the customer type still counts.
+  s.edtItemIDFilter->SetText("");
+  s.ReloadFirstPage();
+  EXPECT_EQ(ListedIds(), "1 2 ");
+}
+
+// The middle row is deleted, so that taking the first or the last row instead would show.
+TEST_F(CustTypeItemScreen, DeleteTakesTheCurrentRowAndKeepsTheOthers) {
+  AddPrice({.id = 1, .from = base::EncodeDate(2030, 1, 1)});
+  AddPrice({.id = 2, .from = base::EncodeDate(2030, 2, 1)});
+  AddPrice({.id = 3, .from = base::EncodeDate(2030, 3, 1)});
+  TfrmCustTypeItem &s = Open();
+  ASSERT_EQ(ListedIds(), "3 2 1 ");
+  ASSERT_TRUE(s.ViewModel.List.GetDataSet().Locate("ID", base::Variant(2.0)));
+  s.btnDeleteClick();
+  EXPECT_EQ(ListedIds(), "3 1 ");
+  EXPECT_TRUE(s.btnEdit->Enabled());
+  // The reload reads the table again, so the row is gone from the database too.
+  s.ReloadFirstPage();
+  EXPECT_EQ(ListedIds(), "3 1 ");
+}
+
 TEST_F(CustTypeItemScreen, ANewEntryTakesTheFiltersAndShowsOnlyLeftFields) {
   TfrmCustTypeItem &s = Open();
   s.edtCustTypeFilter->SetText("TRADE");
@@ -153,10 +242,8 @@
 TEST_F(CustTypeItemScreen, AnEntryShowsItsPriceInTheHomeCurrencyAndItsPercentAsAPercentage) {
   // The currency marked DEFAULTCUR 'Y' supplies the symbol expected before the price.
   Exec("INSERT INTO CURCODES (CURCODE, DESCRIPT, DEFAULTCUR, CURSYMBOL) VALUES ('USD', 'Dollar', 'Y', '$')");
-  Exec("INSERT INTO CUSTTI (ID, ACUST, AITEM, FIXPRICE, PERBASE, FROMDATE) VALUES (100, 'TRADE', 'BOLT', 5, 0, ?)",
-       {base::EncodeDate(2030, 1, 1)});
-  Exec("INSERT INTO CUSTTI (ID, ACUST, AITEM, FIXPRICE, PERBASE, FROMDATE) VALUES (101, 'TRADE', 'BOLT', 0, 90, ?)",
-       {base::EncodeDate(2030, 2, 1)});
+  AddPrice({.id = 100, .fixPrice = 5, .perBase = 0});
+  AddPrice({.id = 101, .fixPrice = 0, .perBase = 90, .from = base::EncodeDate(2030, 2, 1)});
   TfrmCustTypeItem &s = Open();
   struct Case {
     double id;
@@ -260,8 +347,7 @@
   AddPrices(1);
   // A row of the other type gives the TRADE filter something to hide: the count goes from 2 to 1
   // and back to 2.
-  Exec("INSERT INTO CUSTTI (ID, ACUST, AITEM, FIXPRICE, FROMDATE) VALUES "
-       "(900, 'STOCK', 'BOLT', 5, DATE '2030-01-01')");
+  AddPrice({.id = 900, .custType = "STOCK"});
   TfrmCustTypeItem &s = Open();
   EXPECT_EQ(s.ViewModel.List.GetDataSet().RecordCount(), 2);
   s.edtCustTypeFilter->SetText("TRADE");
@@ -272,6 +358,7 @@
   // rows back.
   s.edtCustTypeFilter->UserClickButton(1);
   EXPECT_EQ(s.edtCustTypeFilter->Text(), "");
+  EXPECT_EQ(ListedIds(), "900 100 ");  // STOCK sorts before TRADE
   EXPECT_EQ(s.ViewModel.List.GetDataSet().RecordCount(), 2);
 }
 
@@ -304,18 +391,11 @@
 // and by falling price (9, 5, 3) they read 2 3 1.
 TEST_F(CustTypeItemScreen, TheSortWindowOffersThePriceFieldsAndItsChoiceOrdersTheList) {
   Exec("INSERT INTO ITEM (ITEMCODE, DESCRIPT) VALUES ('NUT', 'Hex nut')");
-  Exec("INSERT INTO CUSTTI (ID, ACUST, AITEM, FIXPRICE, FROMDATE) VALUES (1, 'TRADE', 'BOLT', 3, DATE '2030-01-01')");
-  Exec("INSERT INTO CUSTTI (ID, ACUST, AITEM, FIXPRICE, FROMDATE) VALUES (2, 'TRADE', 'NUT', 9, DATE '2030-01-01')");
-  Exec("INSERT INTO CUSTTI (ID, ACUST, AITEM, FIXPRICE, FROMDATE) VALUES (3, 'STOCK', 'BOLT', 5, DATE '2030-01-01')");
-  TfrmCustTypeItem &s = Open();
-  auto items = [&] {
-    std::string order;
-    db::TMemData &data = s.ViewModel.List.GetDataSet();
-    for (data.First(); !data.Eof(); data.Next())
-      order += data.FieldByName("ID").AsString() + " ";
-    return order;
-  };
-  EXPECT_EQ(items(), "3 1 2 ");  // customer type, then item
+  AddPrice({.id = 1, .fixPrice = 3});
+  AddPrice({.id = 2, .item = "NUT", .fixPrice = 9});
+  AddPrice({.id = 3, .custType = "STOCK", .fixPrice = 5});
+  TfrmCustTypeItem &s = Open();
+  EXPECT_EQ(ListedIds(), "3 1 2 ");  // customer type, then item
   // The sort window is appended to the application's forms, so the count taken before the click is
   // its index.
   const int before = ui::Application().FormCount();
@@ -334,7 +414,7 @@
   // The list is compared only after the pending messages have run, once the closed window has
   // handed over its choice.
   ui::Application().ProcessMessages();
-  EXPECT_EQ(items(), "2 3 1 ");
+  EXPECT_EQ(ListedIds(), "2 3 1 ");
 }
 
 } // namespace
